Two message box tests can pass without showing what they claim. The click-beside-the-button test should fail if the click closes the box, and the system-modal test should fail if the box was never observed. Otherwise regressions in either behaviour could go unnoticed.

The click test scripts a click at 10 ms and RETURN at 20 ms, then expects IDOK and more than three hook calls. IDOK proves nothing here, because a box wrongly closed by the click would presumably answer IDOK too. The count is weak as well: it includes messages of any kind, despite the name `keyMessages`. Opening the box probably produces paint messages, and the click probably produces a move, a press and a release. A loop that ends at 10 ms can therefore already exceed three.

What separates the two outcomes is when `MessageBox` returns. The headless display runs on a virtual clock that jumps to the next due timer or script event, and the fixture exposes that display. If the click closes the box, `NowMs()` gives 10 afterwards; if RETURN closes it, the clock has reached 20. Requiring at least 20 is therefore a direct check. Raising the threshold of three would only tie the test to the number of paint and mouse messages. Decoding the message in the hook would need more machinery for the same answer. I keep the count as evidence that the loop consults the hook, but give it an honest name and failure text.

The system-modal test has a similar hole. It expects `Observed().enabled` to be empty, but the list is also empty if the hook never records a box. With no observation, the present check passes on an empty vector and says nothing about `other`. Comparing the recorded caption with `kPowerCaption` closes this: an unrecorded box leaves an empty string, which fails, while a real observation gives "3D Viewing Power". The fixture creates its popups with an empty title, so mistaking `other` for the box fails too.

Both additions rely on the box being active when its loop first calls the hook, and on the clock not moving once the box has closed. The message box code itself needs no change, and the existing checks all keep their bounds.

@@ -158,11 +158,14 @@
   // the RETURN at 20 would come too late to be seen.
   Scripted("10 click 230 267\n20 key RETURN\n");
   EXPECT_EQ(MessageBox(0, kPowerText, kPowerCaption, MB_OK), IDOK);
-  int keyMessages = 0;
-  // Counts the hook's calls for messages of whatever kind, not keys alone; more than three mean
-  // that the loop ran on past the click.
-  for (short code : Observed().codes) keyMessages += code == MSGF_MESSAGEBOX;
-  EXPECT_GT(keyMessages, 3) << "the box was still there for the key";
+  // The virtual clock moves only while something waits for input, so it would still stand at 10
+  // if the click had ended the box's loop.
+  EXPECT_GE(display->NowMs(), 20u) << "the box was still there for the key";
+  int boxMessages = 0;
+  // Counts the hook's calls for messages of whatever kind. Opening the box and the click itself
+  // make messages too, so the count alone does not tell which input closed the box.
+  for (short code : Observed().codes) boxMessages += code == MSGF_MESSAGEBOX;
+  EXPECT_GT(boxMessages, 3) << "the loop offered its messages to the hook";
 }
 
 TEST_F(MessageBoxTest, LongTextWrapsWithinFiveEighthsOfTheScreen) {
@@ -194,6 +197,9 @@
   };
   SetTimer(other, 1, 20, 0);
   EXPECT_EQ(MessageBox(0, kPowerText, kPowerCaption, MB_OK | MB_SYSTEMMODAL), IDOK);
+  // The list of enabled windows is also empty when the hook never saw the box, so the caption has
+  // to show first that it did. The other window has no caption and cannot pass for the box.
+  EXPECT_EQ(Observed().caption, kPowerCaption) << "the hook looked while the box was open";
   EXPECT_TRUE(Observed().enabled.empty()) << "the other window was disabled";
   EXPECT_TRUE(IsWindowEnabled(other));
   // RETURN comes at 200 ms and the timer runs every 20, which allows about ten ticks; the limit
